Template texts have to spell out every square of a layout, because ExpandTemplate has run letters but no way to say that a layout looks the same after a half turn. The second half of such a text repeats the first backwards, which makes it longer to write and easy to get wrong.

Let a text give only its first half and end in a mark: "<" when the grid has an even number of squares, "|" when it has an odd number and the last written square is the centre. Texts without a closing mark must expand as they do today.

ExpandTemplate walks the text once. A to J without I become runs of "0", P to X become runs of "1", and any other character is copied. The letters shorten a run of equal squares, but nothing in the notation describes a larger regularity. A layout that looks the same after a half turn therefore has to be written twice, once forwards and once backwards, and the backward part is where a slip is hard to spot.

The result is a flat string with one character per square, and the squares are probably laid out row by row. Under that order a half turn is simply a reversal: in a grid of n squares, square k lands on square n - 1 - k, which moves row r to the opposite row and column c to the opposite column. So the second half of such a layout is the first half read backwards. ExpandTemplate can produce it without knowing how many rows or columns there are.

What it cannot work out is whether the grid has a centre square. With an even number of squares the whole half comes again, but with an odd number the last written square is the centre and must appear once. The function receives only the text, so the text has to say which case applies. That is why I want two marks, "<" for even and "|" for odd, rather than one mark and a guess. A 13 by 19 grid, a size that the template tests already measure, has 247 squares: a half of 124 squares ending in "|" gives 124 + 123 = 247.

I considered completing halves in LoadTemplates, so that the tables would hold full texts. That would tie the notation to the shipped arrays only. The make-templates tool passes template texts straight to ExpandTemplate, and a half handed to it there would not be understood. The layout generator also goes through ExpandTemplate. Keeping the whole notation in that one function means that its callers agree on what a text means, and LoadTemplates keeps copying texts as they are. Only its comment needs a sentence saying that the mark stays in the stored text.

The mark counts only as the last character, and only when something precedes it. A "<" or "|" in the middle of a text is still copied, and so is a text that consists of a single mark, because there is no square to repeat. That second rule also protects the odd case, which subtracts one from the number of written squares. Every template character yields at least one square, so a text with a character before its mark always leaves at least one, and the subtraction cannot wrap around.

The reversal has to work on expanded squares, not on template characters. If I reversed the characters, the odd case would have to shorten the run that holds the centre, which is awkward when that run is a letter. Expanding first and then copying the squares backwards treats a letter at the centre like any other. Literal characters, including I, are reversed in the same way, one square each.

For the copy I resize the string first and then use std::reverse_copy from the front part to the new tail. The source and destination ranges do not overlap, and the iterators are taken after the resize, so a reallocation cannot invalidate them. This needs the algorithm header. Appending the string's own reverse iterators would also do, but there the reader has to think about aliasing.

The present reserve of four characters per template character is a rough guess, and it would be a worse one for a text whose length doubles. I prefer to count the squares beforehand. That needs the letter decoding in two places, so it moves into a small helper that returns the square and its count, with the same comparisons and the same arithmetic as the present branches. The reserve is then the exact count for a full text, and twice the count for a half, which is one more than needed in the odd case.

Take "AQ" as an example. Today it gives ten "0" followed by nine "1", and it gives the same afterwards. "AQ|" today gives those 19 squares followed by a stray "|", so 20 characters. Afterwards it gives 37 squares: ten "0", seventeen "1" and ten "0", because the last "1" is the centre and is not doubled. "AQ<" gives 38 squares, with eighteen "1" in the middle.

A shorter pair shows the difference between the marks more plainly. "01<" becomes "0110" and "01|" becomes "010", where today both come back unchanged. An empty text still gives an empty string.

The one compatibility question is whether a text in use already ends in one of the two marks. Such a text would put a character that is neither "0" nor "1" into the expanded layout today, so it is very unlikely, but the shipped arrays still have to be checked for it. Any other text follows the same decoding as before, so the layouts drawn from the existing templates stay as they are.

A test should pin down "01<" and "01|", a half whose centre falls inside a letter run such as "AQ|", and the three cases where a mark is ordinary: alone, in the middle, and absent. The existing check on "BCDEFGHJ", which expects 44 "0", already guards the moved letter arithmetic for the zeros. One more case over P to X would do the same for the ones.

@@ -3,10 +3,12 @@
  * recursive enumerator, ForEachDigitSet, supplies the digit sets behind the run-possibility
  * strings, the KakuroData flag strings and, through Candidates, the forced-total pairs. Layout
  * templates are copied from CorvaneData text arrays. BuildFixedTables runs every builder once, in
- * a fixed order, after which the tables are only read.
+ * a fixed order, after which the tables are only read. ExpandTemplate spells a template text out
+ * into squares; a text may hold just the first half of a layout that a half turn leaves the same.
  */
 #include "model/KakuroTables.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <span>
@@ -28,6 +30,11 @@
 namespace {
 
 using DigitMask = unsigned;  // bit d set = digit d
+
+// Marks that may end a template text holding only the first half of its layout. Reading the
+// squares backwards is a half turn of the grid, so the other half is the first one reversed.
+constexpr char kHalfEven = '<';  // even number of squares: the whole half comes again
+constexpr char kHalfOdd = '|';   // odd number: the last square written is the centre, used once
 
 // Calls visit(mask) for every set of `length` distinct digits from `lowest`..9
 // adding up to `total`, in ascending lexicographic order of the sorted digits.
@@ -117,7 +124,8 @@
     for (int cls = firstClass; cls <= lastClass; ++cls) {
         const std::span<const char* const> texts = CorvaneData::LayoutTemplateTexts(kind, cls);
         // Entry i becomes template number i + 1, so number 0 is never written. Null entries leave
-        // "", and Set drops a class outside the table.
+        // "", and Set drops a class outside the table. Texts are stored as shipped, so one that
+        // holds half a layout keeps its mark until ExpandTemplate reads it.
         for (std::size_t i = 0; i < texts.size() && i < 500; ++i) {
             if (texts[i] == nullptr) continue;
             const int n = static_cast<int>(i) + 1;
@@ -125,6 +133,41 @@
             if (other != nullptr) other->Set(std::string(texts[i]), cls, n);
         }
     }
+}
+
+// The squares one template character stands for: `count` times `square`.
+struct SquareRun {
+    char square;
+    std::size_t count;
+};
+
+SquareRun RunOf(char ch) {
+    // 'I' fails this test and falls through to the last return, so it stands for itself.
+    if (ch >= 'A' && ch <= 'J' && ch != 'I') {
+        // A ten "0", B nine, ... H three, J two (there is no I).
+        return {'0', static_cast<std::size_t>(ch == 'J' ? 2 : 10 - (ch - 'A'))};
+    }
+    if (ch >= 'P' && ch <= 'X') return {'1', static_cast<std::size_t>(10 - (ch - 'P'))};
+    return {ch, 1};
+}
+
+// The half mark that ends the text, or '\0' for a text that gives every square. A mark alone has
+// no square to repeat and counts as an ordinary character.
+char HalfMark(std::string_view text) {
+    if (text.size() < 2) return '\0';
+    const char last = text.back();
+    return last == kHalfEven || last == kHalfOdd ? last : '\0';
+}
+
+// Completes a layout from its first half, which holds at least one square. For example, "01"
+// becomes "0110" with kHalfEven and "010" with kHalfOdd.
+void AppendOtherHalf(std::string& squares, char mark) {
+    const std::size_t half = squares.size();
+    const std::size_t repeated = mark == kHalfOdd ? half - 1 : half;
+    squares.resize(half + repeated);
+    const auto first = squares.begin();
+    std::reverse_copy(first, first + static_cast<std::ptrdiff_t>(repeated),
+                      first + static_cast<std::ptrdiff_t>(half));
 }
 
 }  // namespace
@@ -190,21 +233,19 @@
 }
 
 std::string ExpandTemplate(std::string_view text) {
+    const char mark = HalfMark(text);
+    if (mark != '\0') text.remove_suffix(1);
+    std::size_t written = 0;
+    for (const char ch : text) written += RunOf(ch).count;
+
     std::string out;
-    out.reserve(text.size() * 4);
+    out.reserve(mark != '\0' ? 2 * written : written);
+    // For example, "AQ" expands to ten '0' followed by nine '1'.
     for (const char ch : text) {
-        // 'I' fails this test and falls through to the last branch, so it is copied unchanged. For
-        // example, "AQ" expands to ten '0' followed by nine '1'.
-        if (ch >= 'A' && ch <= 'J' && ch != 'I') {
-            // A ten "0", B nine, ... H three, J two (there is no I).
-            const int count = ch == 'J' ? 2 : 10 - (ch - 'A');
-            out.append(static_cast<std::size_t>(count), '0');
-        } else if (ch >= 'P' && ch <= 'X') {
-            out.append(static_cast<std::size_t>(10 - (ch - 'P')), '1');
-        } else {
-            out += ch;
-        }
-    }
+        const SquareRun run = RunOf(ch);
+        out.append(run.count, run.square);
+    }
+    if (mark != '\0') AppendOtherHalf(out, mark);
     return out;
 }
 
